The TEXT, FRAME and TITLE arguments only understand numbers. Typing `lookat FILE white red green` turns each word into 0, which is black on black, so the view comes up invisible. Let each of the three arguments also be the name of one of the sixteen PC colours, or two names written as foreground/background such as `white/blue`, in upper or lower case. Numbers must keep their present meaning, and so must any argument that is not made of known names. The three colours still count only when all are given, and `--help` should list the names.

The three colour arguments go straight from argv into `parse_colour`, and its results become `text_colour`, `frame_colour` and `title_colour`. That function reads decimal digits into an unsigned value that starts at 0, and returns the low seven bits. It has no way to say that the argument held no digits, so a word silently becomes 0.

The trouble is what 0 means. It is an attribute with foreground 0 and background 0, so it draws black on black. With `white red green` all three colours are 0, and the text, the frame and the title are all painted invisibly. The help text itself describes the defaults as white, red and bright green on black, so a user who types those words back is making a natural guess.

Numbers have a second cost even when they work. White on blue has to be computed as 15 plus 16 times 1, which is 31, and the help text explains the formula without saying which colour each number stands for. Someone who does not remember the PC palette has to experiment. Names solve both problems, provided that the help text lists them.

I want to leave the contract of `parse_colour` alone. Its header describes it as decimal as typed, with white space, a sign and digits, and the start-up tests call it directly with a table of inputs and expected values. Teaching it names would make that description false and could change what a word gives there. So names are recognised in a separate step, `colour_argument`, which falls back to `parse_colour` when the argument is not made of names.

That order is safe for every numeric argument. All the names begin with a letter, while a number begins with white space, a sign or a digit, so no number can be mistaken for a name. `15` fails the name lookup and gives 15 as before, and `31` still gives white on blue.

The names live in one table, `kColourNames`, that pairs each with its value from 0 to 15. I use the vocabulary already in the help text, so 15 is white and 10 is bright green, written `bright-green` because an argument is a single word. Grey has two common spellings and a wrong guess would fall back to 0, so the table holds `gray` and `dark-gray` as well. The help text shows only one spelling to keep the list short.

For a background I choose a slash between two names. A form such as `white on blue` would need quoting or would turn into three arguments, and the argument count is what decides whether colours are taken at all. A slash needs no quoting in a shell and keeps each colour in one argument. A name without a slash is a foreground on black, which matches how the numbers 0 to 15 behave.

Backgrounds need one decision, because only three bits are available for them; the kit documents bit 7 of an attribute as blink. `red/white` is something people will type, yet white is 15 and does not fit. Rejecting it would send the argument to `parse_colour` and give the same black on black that I am trying to avoid. I would rather keep the low three bits, so that white gives grey and yellow gives brown behind the text.

The mask that `parse_colour` already applies does exactly this. For `red/white` the combined value is 4 plus 240, which is 244, and its low seven bits are 116: foreground 4 on background 7. Since both routes now depend on the same rule, I give the mask a name, `kColourBits`, and use it in both. Its value stays 0x7F, so the results of `parse_colour` do not move.

Some values show the difference for a whole command line. With `white/blue yellow/blue bright-green/blue` the present code yields 0, 0 and 0. The new code yields 31, 30 and 26, which is white, yellow and bright green on blue. Mixed forms also work, because each argument is interpreted independently: `white 4 10` gives 15, 4 and 10, where today the first would be 0.

An argument that is only partly a name is treated as not a name. `red/`, `/blue` and `red/7` each have a half that the table does not contain, so they go to `parse_colour` and give 0, as they do now. Guessing at the recognisable half would add rules that are hard to explain. Refusing unknown words with an error box would be a different change, because it would turn command lines that start today into failures.

Letter case should not matter, since `Red` would otherwise end up as 0 for no reason a user could see. The comparison uses `strncasecmp`, which needs `<strings.h>`. It is preceded by a check that the lengths are equal, so a prefix such as `bright` does not match `bright-blue`, and an empty half matches nothing. Working on `std::string_view` lets the two halves be compared without copying them.

In `lookat_main` the block guarded by `argc == 5` becomes a call to `take_colours`, which carries the same condition and fills the same three globals in the same order. It stays right after the check for a missing file name and before the file is opened, so the error boxes that follow appear at the same point relative to the colours. Fewer than three colours are still ignored. The help text keeps its present sentences about the numbers and gains the names below them, together with the rule for bright backgrounds.

Tests should start the viewer with names and check the three globals. Worth pinning are a single name, a pair, a bright background such as `red/white` giving 116, both spellings of grey, mixed case, and a number beside a name. The fallback deserves its own cases: `red/7` and an unknown word still give 0, and four arguments instead of five leave the defaults in place. The existing table for `parse_colour` should pass as it stands, and that is the check that numbers have not changed.

@@ -1,5 +1,6 @@
 // Start-up, the command line and the main loop.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,70 @@
 
 // ---- the command line ------------------------------------------------------
 
+namespace {
+
+// The bits of a PC attribute that a colour argument sets: four of foreground
+// and three of background. The eighth would make the text blink.
+constexpr std::uint16_t kColourBits = 0x7F;
+constexpr int kBackgroundShift = 4;
+
+struct ColourName {
+  const char* name;
+  std::uint16_t value;
+};
+
+// The PC's sixteen colours, under the names that --help lists. Grey is known
+// by both of its spellings; --help gives the first.
+constexpr ColourName kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"grey", 7},
+    {"gray", 7},
+    {"dark-grey", 8},
+    {"dark-gray", 8},
+    {"bright-blue", 9},
+    {"bright-green", 10},
+    {"bright-cyan", 11},
+    {"bright-red", 12},
+    {"bright-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// What the two functions below answer for anything but colour names.
+constexpr int kNotAColourName = -1;
+
+// The value, 0 to 15, of the colour that a whole word names, in upper or
+// lower case.
+int find_colour_name(std::string_view word) {
+  for (const ColourName& colour : kColourNames) {
+    if (word.size() == std::strlen(colour.name) &&
+        strncasecmp(word.data(), colour.name, word.size()) == 0) {
+      return colour.value;
+    }
+  }
+  return kNotAColourName;
+}
+
+// The attribute of "foreground" (on black) or "foreground/background". A
+// background has no bright form: the mask leaves a bright name there its
+// plain colour, eight below it.
+int parse_colour_names(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const int foreground = find_colour_name(text.substr(0, slash));
+  if (foreground == kNotAColourName || slash == std::string_view::npos) return foreground;
+  const int background = find_colour_name(text.substr(slash + 1));
+  if (background == kNotAColourName) return kNotAColourName;
+  return (foreground | (background << kBackgroundShift)) & kColourBits;
+}
+
+}  // namespace
+
 std::uint16_t parse_colour(const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -77,8 +142,28 @@
   std::uint32_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
   if (negative) value = 0u - value;
-  return static_cast<std::uint16_t>(value & 0x7F);
-}
+  return static_cast<std::uint16_t>(value & kColourBits);
+}
+
+namespace {
+
+// A colour as the command line gives it: by name, or else as a number. No
+// number is ever taken for a name, as every name begins with a letter.
+std::uint16_t colour_argument(const char* text) {
+  const int named = parse_colour_names(text);
+  if (named == kNotAColourName) return parse_colour(text);
+  return static_cast<std::uint16_t>(named);
+}
+
+// The colours after the file name count only when all three are given.
+void take_colours(int argc, char** argv) {
+  if (argc != 5) return;
+  text_colour = colour_argument(argv[2]);
+  frame_colour = colour_argument(argv[3]);
+  title_colour = colour_argument(argv[4]);
+}
+
+}  // namespace
 
 // ---- --help and --version -------------------------------------------------
 
@@ -115,6 +200,12 @@
     "Colours: TEXT, FRAME and TITLE are PC text attributes, foreground (0-15)\n"
     "plus 16 times background (0-7); defaults 15 4 10 (white, red and bright\n"
     "green on black). They count only when all three are given.\n"
+    "A name may stand for the number: red, or foreground/background as in\n"
+    "white/blue. The names, in upper or lower case, for the numbers 0 to 15:\n"
+    "  black blue green cyan red magenta brown grey dark-grey bright-blue\n"
+    "  bright-green bright-cyan bright-red bright-magenta yellow white\n"
+    "A background has no bright form: a bright name after the slash gives the\n"
+    "colour eight below it, so white gives grey and yellow gives brown.\n"
     "\n"
     "Exit status:\n"
     "  0    left with Esc or the right button\n"
@@ -185,11 +276,7 @@
     fail("Missing File Name.", "Format: LOOKAT <filename>", "  Missing Parameter  ",
          " Press any key to Return to DOS ");
   }
-  if (argc == 5) {
-    text_colour = parse_colour(argv[2]);
-    frame_colour = parse_colour(argv[3]);
-    title_colour = parse_colour(argv[4]);
-  }
+  take_colours(argc, argv);
   const char* name = argv[1];
   view.file = open_regular_file(name);
   if (view.file == nullptr) fail("Unable to Open the file", "'" + std::string(name) + "'");
